The breakpoint tests never give the fixture's float global `z` a value other than 0, so a condition that reads a float variable is untested. Only a literal `0.0` covers floats today. Please cover float variables in both condition modes. A fraction such as 0.25 and a negative value should count as true, and a comparison with a float literal should work. The changed mode should follow the value's text with its six decimals, so a smaller change does not stop. This matters because truncating to int or comparing raw floats would go unnoticed. The existing cases must keep their meaning.

The fixture keeps its globals in one page of three slots, and `SetUp` fills the third slot, which belongs to the float `z`, with 0. `SetX` writes the first slot, and `SetS` stores a new string page for `s`. In `ConditionModes` a `Step` carries only `x`, `s` and the expected `hit`, and the loop calls `SetX` and `SetS` before it asks `FindHit`. A case in that table therefore has no way to move `z` away from 0.

The float row there, "float zero never", uses the literal `0.0` as its condition. It shows that a zero float is false, but it reads no variable and says nothing about a nonzero float. If the truth test truncated a float to int first, 0.25 would count as false, and that row would still pass. The int row "int true while nonzero" cannot catch this either, because its values 0 and 3 survive truncation.

The rules I want to pin are already stated by the program. `EvaluateToBool` treats a number as true when it is not zero, mode 2 stops when the value's text changes, and `ToText` formats a float with "%f". Six decimals follow from that format, so two different floats can share one text, and the changed mode must then stay quiet. I take the expectations from these rules and change nothing in the debugger itself.

I add a `SetZ` helper next to `SetX` that copies the float's four bytes to byte offset 8, and a `z` member at the end of `Step` with a default of `0.0f`. Rows that give only three values still compile, and the loop then writes 0 into the slot, which is the value it has from `SetUp`. The alternative is a separate loop with its own step type for floats, but that would repeat the list setup and the `FindHit` check for the sake of one extra input. Adding a required fourth value to the existing rows would only make them noisier.

Two examples show the difference. For the condition `z` in mode `kConditionTrue`, the present loop can only evaluate 0, so the result is always no hit. With the new steps the values 0, 0.25, -0.5 and 0 give no hit, hit, hit and no hit. The first of these steps sets `x` to 1, so a condition that read the wrong slot would hit there and fail the test. The case `z > 0.5` gives no hit at exactly 0.5 and a hit at 0.75. Both numbers are exact in binary, so rounding plays no part in that comparison.

For the changed mode, the first step with `z` at 0 hits, because the remembered value starts empty and the text becomes "0.000000". The next step sets 0.0000001, which is a different float with the same text, so it does not hit. The third step changes only `x`, and again nothing stops. Then 0.25 hits once and does not hit when it is repeated. A comparison of the raw floats would fail at the second step.

The table only sees whether the breakpoint hits, so I also add a test that works on one `CBreakPoint` and reads `LastValue`. With 1.5 the text is "1.500000". The literal 1.5000001f rounds to the next float above 1.5, about 1.50000012, which still prints as "1.500000", so there is no hit and the remembered text stays. With 1.50001f the text becomes "1.500010" and it hits again. I infer that `LastValue` holds exactly the text that mode 2 compares, which fits its name and the description of the mode.

I leave out comparisons between `x` and `z`, since they would depend on how mixed int and float operands are converted, and that is a separate question. I also leave out negative zero: its text probably differs from that of plain zero, and I do not want to fix that detail as wanted behaviour. No new include is needed, because `SetX` already uses `std::memcpy` in the same way.

@@ -30,6 +30,7 @@
     context.Set(nullptr, nullptr, &m, &m);
   }
   void SetX(int32_t v) { std::memcpy(m.Page(m.globalPage).memory.bytes.data(), &v, 4); }
+  void SetZ(float v) { std::memcpy(m.Page(m.globalPage).memory.bytes.data() + 8, &v, 4); }
   void SetS(const std::string& text)
   {
     // Each call makes a new page, even for equal text. The "changes of a string" case relies on
@@ -75,6 +76,8 @@
     int32_t x;
     const char* s;
     bool hit;
+    // Last and with a default, so that only the float cases have to give it.
+    float z = 0.0f;
   };
   struct Case {
     const char* label;
@@ -84,6 +87,21 @@
   } cases[] = {
       {"int true while nonzero", kConditionTrue, "x", {{0, "", false}, {3, "", true}, {3, "", true}}},
       {"float zero never", kConditionTrue, "0.0", {{0, "", false}, {1, "", false}}},
+      // A fraction is true as well: the value is not truncated to an int first.
+      {"float true while nonzero",
+       kConditionTrue,
+       "z",
+       {{1, "", false, 0.0f}, {0, "", true, 0.25f}, {0, "", true, -0.5f}, {0, "", false, 0.0f}}},
+      {"float compared with a literal", kConditionTrue, "z > 0.5", {{0, "", false, 0.5f}, {0, "", true, 0.75f}}},
+      // 0 and 0.0000001 have the same text, "0.000000".
+      {"changes of a float",
+       kConditionChanged,
+       "z",
+       {{0, "", true, 0.0f},
+        {0, "", false, 0.0000001f},
+        {1, "", false, 0.0000001f},
+        {0, "", true, 0.25f},
+        {0, "", false, 0.25f}}},
       {"an empty string is true", kConditionTrue, "\"\"", {{0, "", true}}},
       {"changes of a string",
        kConditionChanged,
@@ -104,9 +122,28 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SetX(c.steps[i].x);
       SetS(c.steps[i].s);
+      SetZ(c.steps[i].z);
       EXPECT_EQ(list.FindHit(40, &context).hit, c.steps[i].hit) << c.label << " step " << i;
     }
   }
+}
+
+// The changed mode compares the text of the value, and the text of a float has six decimals.
+TEST_F(BreakPoints, AFloatChangesOnlyWithItsText)
+{
+  CBreakPoint p(0, 0, 40);
+  p.SetMode(kConditionChanged);
+  p.SetCondition("z");
+  EXPECT_EQ(p.LastValue(), "");
+  SetZ(1.5f);
+  EXPECT_TRUE(p.IsHit(&context));
+  EXPECT_EQ(p.LastValue(), "1.500000");
+  SetZ(1.5000001f);  // the next float after 1.5
+  EXPECT_FALSE(p.IsHit(&context)) << "another value with the same text";
+  EXPECT_EQ(p.LastValue(), "1.500000");
+  SetZ(1.50001f);
+  EXPECT_TRUE(p.IsHit(&context));
+  EXPECT_EQ(p.LastValue(), "1.500010");
 }
 
 TEST_F(BreakPoints, TheFirstEnabledBreakPointAtAnAddressDecides)
